The section image is tested with a single scale: the sequential ramp, with its lowest plotted density equal to the ramp's first density. Nothing checks the image of a difference map, where RHOLOW can lie inside the colour range. A section that showed hidden densities in the darkest blue instead of the colour of RHOLOW would still pass. Please cover images shaded with either ramp, with RHOLOW below, inside and at the start of the range. Also check that the diverging ramp keeps blue below zero and red above it at every step tested, and that the colour bar's densities do not depend on the lowest plotted density.

The weakness is in the scale that the section image test uses. It sets `scale.low` to 0, `scale.high` to 4 and `scale.floor` to 0, so the ramp's first density and the lowest plotted density are the same number. These are two separate fields of `ShadeScale`, and the header says that anything below `floor` shows as `floor`. With both at 0, the test cannot tell which of the two the image code uses to hold a low density.

The numbers in the present grid show this. The upper left cell has the corners 1, 2, -8 and -8, so its mean is -3.25. Held at `floor` it becomes 0, and held at `low` it also becomes 0. Both readings give the first colour of the ramp, so a mistake between them goes unnoticed.

The two fields can differ for a difference map. The diverging ramp reaches as far below zero as above it, while the plotted range starts at RHOLOW or at the section's lowest value, whichever is higher. When the positive peaks are the larger ones, `floor` lies inside the ramp. A reader of such a map would then see a strong dark blue where the plot should show only the pale blue of RHOLOW.

I therefore want one section shaded from several values of RHOLOW, with the scale taken from `shade_scale` instead of filled in by hand. That also tests the two functions together, which is how a plot needs them. The section has -4 in its lower left four points and 4 in the other five, so its cell means are -4, 0, 0 and 2.

With RHOLOW at -5 the whole section is plotted. The ramp runs from -4 to 4, and the cells stand at positions 0, 0.5, 0.5 and 0.75 on it. With RHOLOW at -1 the ramp is the same, but the first cell has to show -1, which is position 0.375. Code that held the density at `low` would leave that cell at position 0, the darkest blue, and this case would fail.

With RHOLOW at 0 the ramp is sequential from 0 to 4, and the cells show 0, 0, 0 and 2. With RHOLOW at 1 it is sequential from 1 to 4, and three cells show 1. That last case matters because the ramp no longer starts at zero, so forgetting to subtract `low` from the density would show up.

I compare colours and not palette numbers in these cases. The present test already pins exact numbers for the sequential ramp, and its values fit either rounding to the nearest of 255 steps or cutting to one of 256. Position 0.75 would be 191 under the first rule and 192 under the second. The documented promise is that a cell has the colour of its density, so I look its number up in the palette and compare the result with `ramp_colour`.

That comparison needs a tolerance. Neighbouring entries of a palette of 256 colours are about 0.004 apart in ramp position, and a colour component probably changes by a few times that at most. An allowance of 0.03 per component covers this. It is still far smaller than the difference between the darkest blue and the blue at position 0.375, so the mistake described above cannot hide in it.

Looking colours up in the palette is only meaningful if the palette itself follows the ramp. Each case therefore also compares every palette entry with the ramp at that entry's position, counted from 0 at the first entry to 1 at the last. I take the last index from the palette's own size, because the exact size is not what these cases are about. They do require the image to be consistent, to have four cells and to have more than one colour, so that the indexing and the division are safe.

Before looking at the image, each case asserts the ramp type and both ends of the scale. If `shade_scale` goes wrong, the failure then names the scale and not a set of puzzling colours. I also want the same combination in the table of scales: RHOLOW at -1 for a section from -4 to 4 gives a range of -4 to 4 with a floor of -1. The present neighbouring row has RHOLOW at -0.3 and a highest value of 0.2, so its floor is also its low end and does not separate the two.

The ramp test has a related gap. Inside its loop it checks of the diverging ramp only that the grey value rises up to position 0.5 and falls after it. Grey says how far a density is from zero but not on which side, so a step that strayed to the wrong hue could pass as long as its grey fitted. Requiring more blue than red at each step below the middle, and more red than blue at each step above it, pins the sign. White itself has to be left out, so I check the outer end of each step.

The colour bar needs one more check for the same reason. It names the densities of the whole ramp from `low` to `high`, wherever the plot starts. The present diverging scale has its own floor, and giving that scale a floor equal to its low end must leave all five values equal. This catches a bar that starts counting from `floor`.

Both image tests need a grid of three points per side, so a small helper should build it from nine values. It also sets `lowest` and `highest` from those values, because `shade_scale` reads them and hand-typed copies could drift from the grid. The existing test keeps its densities, its scale and its expected levels. It merely gets its grid from the helper.

I leave the drawing functions out. Testing them needs a `Plotter` with a dialogue and a screen device, and the `Plotter` does not give its recorded drawing back, so such a test would say little about colours. The expectations here rest on what the shading header documents and on values the present tests already fix, so they should hold without any change to the shading code.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "support/case_names.hpp"
@@ -43,6 +47,8 @@
         ScaleCase{"DifferenceMapMorePositive", -1.0f, -0.08f, 0.56f, -0.56f, 0.56f, -0.08f, true},
         ScaleCase{"DifferenceMapMoreNegative", -1.0f, -0.9f, 0.3f, -0.9f, 0.9f, -0.9f, true},
         ScaleCase{"RholowAboveTheLowestIsTheFloor", -0.3f, -0.9f, 0.2f, -0.3f, 0.3f, -0.3f, true},
+        // The peaks reach further than RHOLOW: the floor lies inside the ramp.
+        ScaleCase{"RholowInsideTheRamp", -1.0f, -4.0f, 4.0f, -4.0f, 4.0f, -1.0f, true},
         ScaleCase{"AllBelowZero", -5.0f, -3.0f, -1.0f, -3.0f, 3.0f, -3.0f, true},
         // Nothing above the floor: all of it the lowest colour, the bar one unit high.
         ScaleCase{"FlatSection", 0.0f, 2.0f, 2.0f, 2.0f, 3.0f, 2.0f, false},
@@ -54,7 +60,8 @@
 
 // Sequential: white at the bottom, every step darker. Diverging: dark blue,
 // white at zero, dark red, each half darker away from zero, so that a grey
-// print still reads how far from zero a density is.
+// print still reads how far from zero a density is, and each half of its own
+// hue all the way, so that the colour reads its sign.
 TEST(Shading, RampsRunThroughTheirStopsAndReadInGrey) {
   EXPECT_EQ(ramp_colour(false, 0.0f), (ImageColour{1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(ramp_colour(true, 0.5f), (ImageColour{1.0f, 1.0f, 1.0f}));
@@ -73,9 +80,11 @@
     EXPECT_GT(grey(ramp_colour(false, t0)), grey(ramp_colour(false, t1)));
     if (t1 <= 0.5f) {
       EXPECT_LT(grey(ramp_colour(true, t0)), grey(ramp_colour(true, t1)));
+      EXPECT_GT(ramp_colour(true, t0).b, ramp_colour(true, t0).r) << "below zero is blue";
     }
     if (t0 >= 0.5f) {
       EXPECT_GT(grey(ramp_colour(true, t0)), grey(ramp_colour(true, t1)));
+      EXPECT_GT(ramp_colour(true, t1).r, ramp_colour(true, t1).b) << "above zero is red";
     }
   }
   // The darkest greys stand well apart from white: a print shows the range.
@@ -84,16 +93,24 @@
   EXPECT_LT(grey(above), 0.25f);
 }
 
+// A grid of 3 by 3 points, rows from the bottom and x fastest, with the
+// lowest and highest of its values.
+SectionGrid three_by_three(const std::vector<float>& values) {
+  SectionGrid grid;
+  grid.Np = 3;
+  grid.K = 1;
+  grid.values = values;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  grid.lowest = *lowest, grid.highest = *highest;
+  return grid;
+}
+
 // A 3 by 3 grid (two squares each way) gives a 2 by 2 image; each cell has
 // the colour of the mean of its corners, held within the plotted range.
 TEST(Shading, SectionImageHasOneCellPerGridSquare) {
-  SectionGrid grid;
-  grid.Np = 3;
-  grid.K = 1;
-  // Rows from the bottom; x fastest.
-  grid.values = {0.0f, 1.0f, 2.0f,  //
-                 1.0f, 2.0f, 3.0f,  //
-                 -8.0f, -8.0f, 4.0f};
+  const SectionGrid grid = three_by_three({0.0f, 1.0f, 2.0f,  //
+                                           1.0f, 2.0f, 3.0f,  //
+                                           -8.0f, -8.0f, 4.0f});
   ShadeScale scale;
   scale.low = 0.0f, scale.high = 4.0f, scale.floor = 0.0f;
   const std::shared_ptr<PlotImage> image = section_image(grid, scale);
@@ -108,6 +125,63 @@
   for (std::size_t k = 0; k < levels.size(); ++k) EXPECT_EQ(image->cells[k], levels[k]) << "cell " << k;
 }
 
+// Equal but for the rounding of a density to one of the palette's colours.
+void expect_near(const ImageColour& got, const ImageColour& want) {
+  constexpr float kRounding = 0.03f;
+  EXPECT_NEAR(got.r, want.r, kRounding);
+  EXPECT_NEAR(got.g, want.g, kRounding);
+  EXPECT_NEAR(got.b, want.b, kRounding);
+}
+
+// One section of densities -4 to 4, its cells' means -4, 0, 0 and 2, plotted
+// from different lowest densities.
+struct ImageCase {
+  const char* name;
+  float RHOLOW;
+  bool diverging;
+  float low;       // density of the ramp's first colour; that of its last is 4
+  float shown[4];  // the density whose colour each cell has
+};
+
+class SectionImageOf : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(SectionImageOf, CellsHaveTheColoursOfTheirDensities) {
+  const ImageCase& c = GetParam();
+  ViewerSettings s;
+  s.RHOLOW = c.RHOLOW;
+  const SectionGrid grid = three_by_three({-4.0f, -4.0f, 4.0f,  //
+                                           -4.0f, -4.0f, 4.0f,  //
+                                           4.0f, 4.0f, 4.0f});
+  const ShadeScale scale = shade_scale(s, grid);
+  ASSERT_EQ(scale.diverging, c.diverging);
+  ASSERT_FLOAT_EQ(scale.low, c.low);
+  ASSERT_FLOAT_EQ(scale.high, 4.0f);
+  const std::shared_ptr<PlotImage> image = section_image(grid, scale);
+  ASSERT_TRUE(image->consistent());
+  ASSERT_EQ(image->cells.size(), 4u);
+  ASSERT_GT(image->palette.size(), 1u);
+  const float last = static_cast<float>(image->palette.size() - 1);
+  for (std::size_t k = 0; k < image->palette.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "palette colour " << k);
+    expect_near(image->palette[k], ramp_colour(c.diverging, static_cast<float>(k) / last));
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "cell " << k);
+    const float t = (c.shown[k] - c.low) / (4.0f - c.low);
+    expect_near(image->palette[image->cells[k]], ramp_colour(c.diverging, t));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shading, SectionImageOf,
+    ::testing::Values(
+        ImageCase{"DifferenceMapPlottedWhole", -5.0f, true, -4.0f, {-4.0f, 0.0f, 0.0f, 2.0f}},
+        // Held at RHOLOW, not at the dark blue end of the ramp.
+        ImageCase{"DifferenceMapFromRholow", -1.0f, true, -4.0f, {-1.0f, 0.0f, 0.0f, 2.0f}},
+        ImageCase{"FromZero", 0.0f, false, 0.0f, {0.0f, 0.0f, 0.0f, 2.0f}},
+        ImageCase{"FromAboveZero", 1.0f, false, 1.0f, {1.0f, 1.0f, 1.0f, 2.0f}}),
+    testing::NameField{});
+
 TEST(Shading, ColourBarNamesTheEndsAndQuarters) {
   ShadeScale diverging;
   diverging.low = -0.3f, diverging.high = 0.3f, diverging.floor = -0.1f, diverging.diverging = true;
@@ -115,6 +189,9 @@
   const float expected_d[5] = {-0.3f, -0.15f, 0.0f, 0.15f, 0.3f};
   for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(d[k], expected_d[k]);
   EXPECT_FALSE(std::signbit(d[2]));
+  // The bar spans the whole ramp, wherever in it the plotted densities start.
+  diverging.floor = diverging.low;
+  EXPECT_EQ(colour_bar_values(diverging), d);
 
   ShadeScale sequential;
   sequential.low = 1.0f, sequential.high = 9.0f, sequential.floor = 1.0f;
